Sealing and unsealing share one byte layout: nonce, then ciphertext, then tag. Today each direction works out the offsets and sizes of those parts with its own arithmetic, and only a comment says that the two must agree. A slip in one of them would leave stored values that can't be opened. We want the layout defined in a single place that both directions use. Nothing should change for callers: the sealed format, the error texts and the handling of empty or too short values stay as they are, and values already stored must still open.

The layout of a sealed value exists only as pointer arithmetic, and that arithmetic is repeated. In `seal_with_key`, the buffer size is `kNonceSize + plain.size() + kTagSize`, the ciphertext starts at `out.data() + kNonceSize`, and the tag goes to `out.data() + kNonceSize + plain.size()`. In `unseal_with_key`, the body size is found by subtracting both constants from `bytes.size()`, and the ciphertext and the tag are then located with the same kind of sums. The comment at the top of the file asks that both directions change together, but no code enforces it.

The danger is not a wrong result today, because the two sets of sums agree. It lies in the next change. If somebody moves the tag or adds a field in one function and misses an offset in the other, everything still compiles, and the mistake shows up only when a value fails to open. The token sealing code passes its tokens through these two functions and later opens what it stored, so such a mistake would hit saved data.

I want one function that takes the whole buffer and returns the three parts, and both directions should use it. `split_sealed` returns a small struct, `SealedParts`, with a `std::span` each for `nonce`, `body` and `tag`. Sealing allocates the buffer, splits it and writes into the parts. Unsealing decodes the Base64, checks the length, splits the bytes and reads from the parts. After that, neither direction adds `kNonceSize` to a pointer any more.

The obvious alternative is to go further and run both directions through one shared cipher routine, since the init and update calls look alike. I decide against it. The two directions handle the tag at different moments: sealing reads it after `encrypt_final`, while unsealing has to set it before `decrypt_final`, which compares against it. A common routine would need a direction switch or a long list of function pointers and parameters, and it would hide exactly the order that the present comments explain. The layout is what the two directions truly have in common, so that is what I share.

A smaller alternative is to add named offset constants. That works for the nonce and the start of the ciphertext, but the position of the tag depends on the length of the text, so each function would still compute it for itself. Spans also carry the length along with the pointer, so the body size comes from the same place as the body pointer.

Take the five-byte text `hello`. Under the present lines the buffer has 12 + 5 + 16 = 33 bytes, the ciphertext starts at offset 12 and the tag at 12 + 5 = 17. Under the new lines the buffer has 5 + 28 = 33 bytes, the body is the subspan of length 33 - 28 = 5 at offset 12, and the tag is the last 16 bytes, which again begin at offset 17. The Base64 text stays 44 characters long, and a value sealed before the change has its parts found at the same positions.

The lower limit needs care. A decoded value of exactly 28 bytes is valid and stands for an empty text: the body is an empty span at offset 12, and the tag starts at the same offset. A value of 27 bytes must still be refused with `sealed value too short`. That check has to run before the split, because `bytes.size() - kSealOverhead` is unsigned and would wrap around. I therefore keep the check in `unseal_with_key`, where the error can be returned as a result, and state the requirement in the comment on `split_sealed`. Sealing always meets it, because it allocates `plain.size() + kSealOverhead` bytes.

The nonce changes its route slightly. Today it is drawn into a vector of its own and then copied to the front of the buffer. With the parts at hand I can fill `parts.nonce` directly with `quorlen::random_bytes`, the two-argument function that takes a pointer and a length. It is still a fresh nonce for each call. The buffer now has to be allocated before the nonce is drawn, which has no effect on the result. The `std::copy` goes away with the separate vector.

The spans are mutable in both directions. Sealing writes through them, and `cipher_ctx_ctrl` takes its last argument as `void*` even when it only reads the tag. The decoded bytes sit in a local, non-const vector, so the split works on it without a cast. The views point into vectors that live until each function returns, and neither vector is resized after the split, so the spans cannot dangle.

Two comments have to follow. The file header should say that `split_sealed` alone defines the layout. It should also keep the warning in its true form: a single definition keeps the two directions in step, but it does not make old stored values readable after the layout changes. The comment above the length check speaks of a subtraction below, and that subtraction now happens inside the helper. I also add the `<span>` include, since the file now uses the type itself.

Tests should pin the format as well as the round trip, because a round trip alone would also pass if both directions moved together. A five-byte text should seal to 44 characters, and an empty text should seal to 40 and open again as empty. A Base64 text of 27 bytes should give `sealed value too short`. Flipping one bit at decoded offsets 0, 12 and 17 of a sealed `hello` should give `sealed value does not authenticate` each time, which touches all three parts. The most useful case is a constant sealed value under a constant test key that must keep opening to its known text.

@@ -1,7 +1,7 @@
 /*
  * Supplies random bytes and seals short texts so that changes to them are detected. Sealing and
- * unsealing share one byte layout, nonce first, then ciphertext, then tag, and must change
- * together or stored values can't be opened. Both reach the cipher functions through
+ * unsealing share one byte layout, nonce first, then ciphertext, then tag. split_sealed alone
+ * defines it, and stored values can't be opened once it changes. Both reach the cipher through
  * crypto::library() and report failures as results. The functions keep no state between calls.
  */
 #include "sync/crypto.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "core/base64.h"
 #include "core/uuid.h"
@@ -26,6 +27,27 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { crypto::library().cipher_ctx_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// What a sealed value holds besides the ciphertext, which in GCM is as long as the text.
+constexpr std::size_t kSealOverhead = kNonceSize + kTagSize;
+
+// The parts of a sealed value, as views into the buffer that holds it.
+struct SealedParts {
+    std::span<unsigned char> nonce;
+    std::span<unsigned char> body;
+    std::span<unsigned char> tag;
+};
+
+// The only definition of the layout: sealing writes into the parts, unsealing reads from them.
+// `bytes` must hold at least kSealOverhead bytes, or the unsigned subtraction wraps around. The
+// views are mutable in both directions, since cipher_ctx_ctrl takes even a tag it reads as void*.
+SealedParts split_sealed(std::span<unsigned char> bytes) {
+    return {
+        .nonce = bytes.first(kNonceSize),
+        .body = bytes.subspan(kNonceSize, bytes.size() - kSealOverhead),
+        .tag = bytes.last(kTagSize),
+    };
+}
 
 }  // namespace
 
@@ -45,26 +67,26 @@
 
 Result<std::string> seal_with_key(std::string_view key, std::string_view plain) {
     if (key.size() != 32) return fail("seal key must be 32 bytes");
+    // A 5-byte text takes 5 + 28 = 33 bytes, or 44 characters in Base64.
+    std::vector<unsigned char> out(plain.size() + kSealOverhead);
+    const SealedParts parts = split_sealed(out);
     // A fresh nonce for each call, since repeating one under the same key breaks GCM. Sealing the
     // same text twice therefore gives different results.
-    auto nonce = random_bytes(kNonceSize);
+    quorlen::random_bytes(parts.nonce.data(), parts.nonce.size());
     const crypto::Library& c = crypto::library();
     CipherCtx ctx(c.cipher_ctx_new());
     if (!ctx) return fail("cipher context");
-    // A 5-byte text takes 12 + 5 + 16 = 33 bytes, or 44 characters in Base64.
-    std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
-    std::copy(nonce.begin(), nonce.end(), out.begin());
     int len = 0;
     if (c.encrypt_init(ctx.get(), c.aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           nonce.data()) != 1 ||
-        c.encrypt_update(ctx.get(), out.data() + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                           parts.nonce.data()) != 1 ||
+        c.encrypt_update(ctx.get(), parts.body.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1)
         return fail("encrypt");
     int tail = 0;
     // GCM adds no bytes here, but this step completes the tag, so it must come before the tag is
     // read.
-    if (c.encrypt_final(ctx.get(), out.data() + kNonceSize + len, &tail) != 1) return fail("encrypt");
-    if (c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plain.size()) != 1)
+    if (c.encrypt_final(ctx.get(), parts.body.data() + len, &tail) != 1) return fail("encrypt");
+    if (c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) != 1)
         return fail("encrypt tag");
     return base64_encode(out);
 }
@@ -72,22 +94,22 @@
 Result<std::string> unseal_with_key(std::string_view key, std::string_view sealed) {
     if (key.size() != 32) return fail("seal key must be 32 bytes");
     auto bytes = QTRY(base64_decode_strict(sealed));
-    // Exactly 28 bytes is valid and holds an empty text. Anything shorter would make the unsigned
-    // subtraction below wrap around.
-    if (bytes.size() < kNonceSize + kTagSize) return fail("sealed value too short");
-    std::size_t body = bytes.size() - kNonceSize - kTagSize;
+    // Exactly 28 bytes is valid and holds an empty text. Anything shorter has no room for both the
+    // nonce and the tag, and must be refused before split_sealed.
+    if (bytes.size() < kSealOverhead) return fail("sealed value too short");
+    const SealedParts parts = split_sealed(bytes);
     const crypto::Library& c = crypto::library();
     CipherCtx ctx(c.cipher_ctx_new());
     if (!ctx) return fail("cipher context");
-    std::string plain(body, '\0');
+    std::string plain(parts.body.size(), '\0');
     int len = 0;
     if (c.decrypt_init(ctx.get(), c.aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           bytes.data()) != 1 ||
-        c.decrypt_update(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes.data() + kNonceSize,
-                          static_cast<int>(body)) != 1)
+                           parts.nonce.data()) != 1 ||
+        c.decrypt_update(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, parts.body.data(),
+                          static_cast<int>(parts.body.size())) != 1)
         return fail("decrypt");
     // The expected tag must be set before the final step, which compares against it.
-    if (c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes.data() + kNonceSize + body) != 1)
+    if (c.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag.data()) != 1)
         return fail("decrypt tag");
     int tail = 0;
     // Until this succeeds the decrypted bytes are unproven, so they are returned only afterwards.
